The portal run tests follow one run per desktop, so they say nothing about how the desktop's question and its session belong to a run. Nothing there shows that pressing Start again while a run is unfinished asks no second question, that a later run asks anew and types into its own session, or that stopping in the countdown or in the middle of typing closes the session. The stand-in desktop also hands an old grant to a later question. Please cover these cases, because a reused or forgotten session leaves remote control open on the user's desktop.

The stand-in desktop has two limits that keep these tests to a single run. It notes a question by setting `asked_` to true, and it answers with `return *answer_`, which copies the stored answer and leaves it in place. Both are adequate while one run asks one question. Neither is adequate for a test that wants to know how many questions there were or which grant went to which run.

The flag is the simpler matter. If Start were wrongly to launch a second asking worker, `asked_` would be set to true twice and would look the same as after one question. I therefore want a count, read under the mutex in the same way that `saw_stop()` reads its flag. With a count, one run with a repeated press of Start must give 1, and two runs must give 2.

The lasting answer matters more, because it makes a test of two runs unreliable. Suppose the first run is granted session A, types and closes it. The helper `start_allowed` calls `start_countdown` first and stores the answer afterwards. For a second run, the asking worker may reach `ask` before the test has stored session B. Under the present lines `answer_` still holds A, so the loop is skipped and the second run receives a session that is already closed. Its keys are then refused, and `typed()` on B gives an empty string. If the test's thread is quicker, the run gets B and all is well. The result depends on thread timing.

I make each answer serve one question. `ask` moves the stored answer out, resets `answer_` and returns what it took. In the same example the second question finds `answer_` empty, waits in the loop in steps of about 5 ms, and returns only when the test stores B. This is also closer to a real desktop, where a yes belongs to the question that was put.

An alternative is to store the second answer before the second Start. That works, but it obliges every test with two runs to remember the order, and `start_allowed` could not be used for the second run. A new `StandInDesktop` for each run is another way, but the count would then be spread over two objects, and the consent functions would have to be wired up again. Consuming the answer keeps one desktop for the whole test.

A property stated in the present comment has to survive: it makes no difference whether the test answers before or after the question is asked. It does survive, because an answer stored early stays in `answer_` until a question takes it. The half of the comment that says the answer stays becomes false, so I rewrite it. Stopping is untouched, since the loop still checks `stopped()` while there is no answer.

The first new case presses Start three times in all: once to begin, once while the desktop asks, and once in the countdown. I know of the program that Start does nothing while a run is unfinished, so the run's number must stay the same and the phase must not move. The number matters because a replaced run would also stand in `AskingDesktop`, and the phase alone would not betray it. A short sleep before the count is read gives a wrongly started worker time to put its question.

The second case lets two runs finish in turn. The first types "one" into its session, the fixture's `session` is replaced, and the second types "two". I expect 2 questions, "one" still in the first session and "two" in the second. Checking both sessions is deliberate: a program that kept the first grant would fail to produce "two" in the new session, and text that strayed into the wrong session would show up as well.

Stopping in the countdown is a separate situation from cancelling at the question about missing characters. The desktop has granted control, but no text has been asked for and no typing worker exists. The session should be open until `stop_run` and closed when that call returns, with no key recorded and no countdown left to draw. I check first that the session is still open, since otherwise a session closed far too early would pass the test.

Stopping in the middle of typing needs a slow run, so I set the speed to 30 words per minute and wait for the first recorded key. With the text "stop in here" the session then probably holds just "s". I do not demand exactly that, because a loaded machine may let another character through before the stop. The firm expectations are that the typed part is a beginning of the text and is shorter than the whole. `RecordingSession` refuses keys after it is closed, so the value read after `stop_run` is final.

The same test goes on to a new run, because a stopped run is the likeliest place for a session to be left over. Start is locked for `START_LOCK`, which is 500 ms, after STOP. Sleeping through that would work but would tie the test to the real clock. Both `stop_run` and `start_countdown` accept a time, so I pass one instant to the stop and offsets from it to the starts. One millisecond before the lock ends, Start must leave the run stopped and the count at 1. One millisecond after it, a new run must ask.

For that, `start_allowed` needs to pass a time on. I give it a parameter of type `MonotonicTime` that defaults to the current time, so calls without an argument go on meaning the same. The later instant may lie slightly in the future when it is used. That does no harm here, because `start_allowed` waits for the phase and not for the countdown to run out, and the test delivers the text itself.

The typing worker of the stopped run may still be winding down while the next run begins. I leave that overlap in place instead of waiting for the worker, because it can happen to a user as well. Reports carry the run's number, so a late one should not disturb the new run. At the end the new session must hold exactly "next", and the old one must hold what it held at the stop.

I keep the expectations to what the run controller promises. In particular I do not require `close()` to be called exactly once, because later calls are permitted and do nothing. I also do not check whether each recorded key-down has its key-up when a run is stopped: closing the session between the two makes the stand-in refuse the second, and that says nothing about the program. What these tests should pin down is one question per run, one session per run, and a closed session as soon as the user stops.

@@ -92,7 +92,7 @@
     // one of two ways: the test has stored an answer, or the run was stopped first.
     std::expected<DesktopGrant, GrantFailure> ask(const std::function<bool()>& stopped) {
         std::unique_lock lock(mutex_);
-        asked_ = true;
+        ++questions_;
         while (!answer_) {
             if (stopped()) {
                 saw_stop_ = true;
@@ -103,13 +103,21 @@
             // so.
             changed_.wait_for(lock, 5ms);
         }
-        // A copy is returned and the answer stays, so it makes no difference whether the test
-        // answers before or after the question is asked.
-        return *answer_;
+        // It makes no difference whether the test answers before or after the question is asked,
+        // but each answer serves one question: the next run's question waits for its own and never
+        // gets the session of an earlier run.
+        std::expected<DesktopGrant, GrantFailure> given = std::move(*answer_);
+        answer_.reset();
+        return given;
     }
     void answer(std::expected<DesktopGrant, GrantFailure> a) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(a);
+    }
+    // How often the desktop was asked, over all runs.
+    int questions() {
+        std::lock_guard lock(mutex_);
+        return questions_;
     }
     bool saw_stop() {
         std::lock_guard lock(mutex_);
@@ -120,7 +128,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::expected<DesktopGrant, GrantFailure>> answer_;
-    bool asked_ = false;
+    int questions_ = 0;
     bool saw_stop_ = false;
 };
 
@@ -200,9 +208,9 @@
     // Needs a current run, so it can be used only after a start.
     RunPhase phase() const { return s.runs.current->phase; }
 
-    // Start, and the desktop allows it: the run counts down.
-    void start_allowed() {
-        start_countdown(s);
+    // Start, pressed at `now`, and the desktop allows it: the run counts down.
+    void start_allowed(MonotonicTime now = std::chrono::steady_clock::now()) {
+        start_countdown(s, now);
         ASSERT_EQ(phase(), RunPhase::AskingDesktop);
         // The grant shares `session` with the test, which can still read the recorded keys after
         // the run has let go of it.
@@ -266,6 +274,45 @@
     EXPECT_TRUE(session->closed()) << "the desktop's remote-control sign stays";
     // The run gives up its own hold on the session as well, besides closing it.
     EXPECT_FALSE(s.runs.current->granted);
+}
+
+TEST_F(PortalRunTest, StartPressedAgainAsksNoSecondQuestion) {
+    start_countdown(s);
+    const std::uint64_t number = s.runs.current->number;
+    // A run that took the place of the first would be in the same phase, so the number is what
+    // tells them apart.
+    start_countdown(s);
+    EXPECT_EQ(phase(), RunPhase::AskingDesktop);
+    EXPECT_EQ(s.runs.current->number, number);
+
+    desktop->answer(DesktopGrant{session, ""});
+    ASSERT_TRUE(pump_until([&] { return phase() == RunPhase::Countdown; }));
+    start_countdown(s);
+    EXPECT_EQ(phase(), RunPhase::Countdown);
+    EXPECT_EQ(s.runs.current->number, number);
+    // Time for a second worker to ask, if one had been started.
+    std::this_thread::sleep_for(50ms);
+    pump_run_messages(s);
+    EXPECT_EQ(desktop->questions(), 1);
+}
+
+TEST_F(PortalRunTest, ALaterRunAsksAnewAndTypesIntoItsOwnSession) {
+    start_allowed();
+    answer_arrives("one");
+    ASSERT_TRUE(pump_until([&] { return has_ended(phase()); }));
+    EXPECT_EQ(phase(), RunPhase::Done);
+    EXPECT_EQ(desktop->questions(), 1);
+
+    const auto first = session;
+    session = std::make_shared<RecordingSession>();
+    start_allowed();
+    EXPECT_EQ(desktop->questions(), 2);
+    answer_arrives("two");
+    ASSERT_TRUE(pump_until([&] { return has_ended(phase()); }));
+    EXPECT_EQ(phase(), RunPhase::Done);
+    EXPECT_EQ(first->typed(), "one");
+    EXPECT_EQ(session->typed(), "two");
+    EXPECT_TRUE(session->closed());
 }
 
 TEST_F(PortalRunTest, SaysWhatItCannotTypeBeforeTheFirstKeyAndTypesTheRestOnlyIfAsked) {
@@ -346,6 +393,49 @@
     pump_run_messages(s);
     EXPECT_TRUE(session->closed());
     EXPECT_EQ(phase(), RunPhase::Stopped);
+}
+
+TEST_F(PortalRunTest, StopInTheCountdownClosesTheSession) {
+    start_allowed();
+    EXPECT_FALSE(session->closed()) << "the session was closed before the run could use it";
+    stop_run(s);
+    EXPECT_EQ(phase(), RunPhase::Stopped);
+    EXPECT_TRUE(session->closed());
+    EXPECT_TRUE(session->events().empty());
+    EXPECT_FALSE(evaluate_countdown(s).has_value());
+}
+
+TEST_F(PortalRunTest, StopWhileTypingClosesTheSessionAndTheNextRunAsksAnew) {
+    const std::string text = "stop in here";
+    start_allowed();
+    // Slow enough to stop in the middle.
+    s.profile.typing_speed_wpm = 30;
+    answer_arrives(text);
+    ASSERT_TRUE(pump_until([&] { return !session->events().empty(); }));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop_run(s, stopped);
+    EXPECT_EQ(phase(), RunPhase::Stopped);
+    EXPECT_TRUE(session->closed());
+    // The closed session records nothing more, so this is all that the run typed.
+    const std::string typed = session->typed();
+    EXPECT_TRUE(text.starts_with(typed)) << typed;
+    EXPECT_LT(typed.size(), text.size());
+
+    // The times are handed in, so the test need not sleep until Start reacts again.
+    start_countdown(s, stopped + START_LOCK - 1ms);
+    EXPECT_EQ(phase(), RunPhase::Stopped);
+    EXPECT_EQ(desktop->questions(), 1);
+
+    const auto first = session;
+    session = std::make_shared<RecordingSession>();
+    s.profile.typing_speed_wpm = 600;
+    start_allowed(stopped + START_LOCK + 1ms);
+    EXPECT_EQ(desktop->questions(), 2);
+    answer_arrives("next");
+    ASSERT_TRUE(pump_until([&] { return has_ended(phase()); }));
+    EXPECT_EQ(phase(), RunPhase::Done);
+    EXPECT_EQ(session->typed(), "next");
+    EXPECT_EQ(first->typed(), typed);
 }
 
 TEST_F(PortalRunTest, TypesOnlyWhileTheOwnWindowHasNoFocus) {
